The text-form tests do not exercise saving a configuration file without the password keys, although `save_text_config` and `save_text_config_of` both offer it through `skip_secrets`. A mistake there would go unnoticed: a missing ordinary setting, a password line that stays, or a disturbed network block. Please cover this option with and without the network block. Please also cover reading such a file back: the other settings must return, and the network administrator and ADSL passwords already in the recorder must stay as they are. The existing checks must keep their strength.

The text form has two independent ways to be shortened: `skip_network` leaves out the network block, and `skip_secrets` leaves out the keys for which `conf_text_key_is_secret` answers 1. The present tests cover the first and never pass the second. As `skip_secrets` defaults to 0, every existing call compiles and passes without ever reaching that option.

The comparison helper `expect_same_text_fields` cannot help as it stands. It walks every keyed row of `conf_fields` and compares every entry. After a file without passwords is read over the defaults, the password fields rightly differ from the recorder that was saved, so the helper would report correct behaviour as a failure. It needs a way to pass over exactly the keys that the file leaves out.

I give the helper a third parameter, `skip_secrets`, with the default 0. The name and default match the parameter of `save_text_config`, so a test can use the same value for the save and for the comparison. Existing two-argument calls still compare every keyed entry, so none of them becomes weaker. With the parameter set, the helper passes over an entry only when `conf_text_key_is_secret` says so for its key.

The walk over the table is now needed twice: once to compare two records, and once to compare a file's keys with the table. I could copy the nested loops, but then the rule that rows without a key are skipped would live in two places. I move the loops into `for_each_text_entry`, which builds the key and passes the row, the element, the sub-item and the key to a callable. The text comparison up to the terminator and the `conf_get_word` comparison stay as they are inside the helper.

For the saved file, the strongest expectation is not a line count. It is the whole file minus the password lines, with everything else identical and in the same order. `text_without_secrets` computes that text from a file saved without the option. I avoid a fixed count because it would tie the test to the current number of password keys and would say nothing about which lines are missing. A second golden file would have a similar drawback, since it would repeat nearly all of the first one.

The filter needs the key of a line, and `key_of` takes it from the first 25 columns and trims the padding. For the line that starts with `SET_PASSWD`, is padded to column 25 and ends in `: hidden_1`, it gives `SET_PASSWD`, and the line is dropped. For a `LANGUAGE` line it gives `LANGUAGE`, and the line stays. The header line `CONF_VER=0.1` is only 12 characters long, so `substr` returns all of it, and it is not a password key either.

Filtering with `conf_text_key_is_secret` alone would be somewhat circular. If that function answered 0 for everything, the filter would drop nothing, and a save that dropped nothing would agree with it. The new test therefore pins some answers directly: 1 for `SET_PASSWD` and `NET_ADMIN_PASSWD`, and 0 for `LANGUAGE`, `REC_SIZE`, `CAM_TITLE_00` and `NET_MODE`. The four ordinary keys also catch the opposite mistake of a rule that matches too much.

The test also puts recognisable values into the password fields: `hidden_1` in all six entries of `passwd`, `hidden_2` and `hidden_3` in the two network passwords, and `hidden_4` in the ADSL password. The whole file must contain `hidden_`, and the shortened file must not contain it anywhere. The first of these checks matters because without it the second could pass on a file that never held the values. I leave `user_passwd` of `m_trans` out of this group, because whether its key counts as a password key still has to be checked.

The check runs for `skip_network` 0 and 1, because the two options act on overlapping sets: `NET_ADMIN_PASSWD` belongs to the network block and is also a password key. With `skip_network` 1 the whole file still contains `hidden_1` through `SET_PASSWD`, so the check that the values were there holds in both rounds. In each round the table walk also requires that a key has a line exactly when it is neither a password key nor part of a skipped network block.

`save_text_config_of` takes a record instead of reading the live one and has the same two options. I take a snapshot of the live record and save it with the same arguments. The result must match the file from `save_text_config` line for line, which catches an argument that one of the two functions passes on wrongly.

Reading back belongs at the end of the round-trip test, because `set` already holds a recorder that differs from the defaults. I save it without the password keys, load the defaults, and put `4711` and `4712` into `admin_passwd` and `adsl_passwd`. After `load_text_config(0)`, the comparison with `skip_secrets` set must find every other keyed field equal to `set`, and the two passwords must still be `4711` and `4712`. With the present two-argument helper, the same comparison would report `adsl_passwd`, where `set` holds 49 letters.

I choose these two passwords on purpose. A key is found by the first line that begins with it, so the absence of one key could be hidden by another key that starts with the same characters. For `SET_PASSWD` I would have to check the neighbouring key names first. The network administrator and ADSL passwords are probably free of that problem, since the network section has no option or lock fields beside its passwords.

The test that skips the network while reading gets a second round with a file saved with both options. The language is 2 when that file is written, I set it to 0 in the live record, and the load must bring 2 back. The network struct must still equal `before` byte for byte. This shows that a file shortened both ways is still a usable source for the remaining settings.

The newline test also gains a comparison, since its title goes through the same line writer. After the 25-column check on the whole file, the save without passwords must equal the filtered whole file, so the title line still appears once with its blanks. The new test uses `std::find`, which this file already calls, so I include `<algorithm>` directly. The opening comment also mentions the option, so that it describes what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Covers the text form of the configuration. save_text_config writes one padded "KEY : value" line
  * per field, optionally behind a header and without the network block. load_text_config reads such
- * a file back into the live record, with or without the network fields. The conf_fields table
+ * a file back into the live record, with or without the network fields. A save can also leave out
+ * the lines of the password keys, and reading such a file keeps the passwords. The conf_fields table
  * drives the comparison helper, so every keyed field is checked without being named. Further tests
  * fix the line rules, the guard against newlines in saved texts, and the order load_sysconf falls
  * back through: binary copies, then text form, then defaults.
  */
 #include "main_sysconf_text.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,10 +41,26 @@
 // Zeroing the whole live record means any value later found there came from the file just read.
 void zero_live_record() { std::memset(static_cast<void*>(getconf_ptr()), 0, sizeof(sysconf_record)); }
 
-// Every field the text form carries has the same value in both records.
-void expect_same_text_fields(const sysconf_record& a, const sysconf_record& b) {
+// The key of a text form line: its first 25 columns without the padding.
+std::string key_of(const std::string& line) {
+  const std::string key = line.substr(0, 25);
+  return key.substr(0, key.find_last_not_of(' ') + 1);
+}
+
+// A text form without the lines of its password keys; the other lines keep their order.
+std::string text_without_secrets(const std::string& text) {
+  std::string out;
+  for (const auto& l : lines_of(text))
+    if (!conf_text_key_is_secret(key_of(l).c_str())) out += l + "\n";
+  return out;
+}
+
+// Calls fn(row, element, sub, key) for every entry of the table that has a key. The entries come
+// row by row, which is not the order of the lines where rows share a block.
+template <class Fn>
+void for_each_text_entry(Fn fn) {
   // Rows without a key are not in the text form and are skipped. Keyed rows expand over count
-  // entries and subs sub-items, and conf_field_key builds the key name used in failure messages.
+  // entries and subs sub-items, and conf_field_key builds the key name of each.
   size_t n = 0;
   const conf_field* rows = conf_fields(&n);
   for (size_t r = 0; r < n; ++r) {
@@ -52,16 +70,25 @@
       for (int s = 0; s < f.subs; ++s) {
         char key[32];
         conf_field_key(f, e, s, key, sizeof key);
-        // Text fields compare only up to their terminator, so bytes after it may differ; every
-        // other kind compares through conf_get_word.
-        if (f.kind == CONF_TEXT)
-          EXPECT_STREQ(reinterpret_cast<const char*>(conf_field_ptr(&a, f, e, s)),
-                       reinterpret_cast<const char*>(conf_field_ptr(&b, f, e, s)))
-              << key;
-        else
-          EXPECT_EQ(conf_get_word(&a, f, e, s), conf_get_word(&b, f, e, s)) << key;
+        fn(f, e, s, key);
       }
   }
+}
+
+// Every field the text form carries has the same value in both records. With skip_secrets the
+// password keys are passed over, as save_text_config leaves them out.
+void expect_same_text_fields(const sysconf_record& a, const sysconf_record& b, int skip_secrets = 0) {
+  for_each_text_entry([&](const conf_field& f, int e, int s, const char* key) {
+    if (skip_secrets && conf_text_key_is_secret(key)) return;
+    // Text fields compare only up to their terminator, so bytes after it may differ; every
+    // other kind compares through conf_get_word.
+    if (f.kind == CONF_TEXT)
+      EXPECT_STREQ(reinterpret_cast<const char*>(conf_field_ptr(&a, f, e, s)),
+                   reinterpret_cast<const char*>(conf_field_ptr(&b, f, e, s)))
+          << key;
+    else
+      EXPECT_EQ(conf_get_word(&a, f, e, s), conf_get_word(&b, f, e, s)) << key;
+  });
 }
 
 TEST_F(SysconfText, TextOfTheDefaultsMatchesTheGoldenFile) {
@@ -80,6 +107,50 @@
   ASSERT_EQ(lines.size(), 1009u);
   EXPECT_EQ(lines[0], "CONF_VER=0.1");
   for (const auto& l : lines) EXPECT_NE(l.compare(0, 4, "NET_"), 0) << l;
+}
+
+// With skip_secrets set, the lines of the password keys are missing and every other line is the
+// same as in the whole file, with and without the network block.
+TEST_F(SysconfText, SecretKeysAreLeftOutOnRequest) {
+  EXPECT_EQ(conf_text_key_is_secret("SET_PASSWD"), 1);
+  EXPECT_EQ(conf_text_key_is_secret("NET_ADMIN_PASSWD"), 1);
+  for (const char* key : {"LANGUAGE", "REC_SIZE", "CAM_TITLE_00", "NET_MODE"})
+    EXPECT_EQ(conf_text_key_is_secret(key), 0) << key;
+
+  // Passwords that can be recognised anywhere in a file.
+  load_default_sysconf(getconf_ptr());
+  for (auto& p : getconf_system_ptr()->m_passwd.passwd) conf_set_text(p, "hidden_1");
+  net_mode_conf& net = getconf_network_ptr()->m_mode;
+  conf_set_text(net.admin_passwd, "hidden_2");
+  conf_set_text(net.user_passwd, "hidden_3");
+  conf_set_text(net.adsl_passwd, "hidden_4");
+  sysconf_record rec;
+  sysconf_snapshot(&rec);
+
+  const char* header = "CONF_VER=0.1\n";
+  const char* path = "/mnt/hda1/export.dat";
+  for (int skip_network : {0, 1}) {
+    ASSERT_EQ(save_text_config(kText, header, skip_network), 0);
+    const std::string whole = test_sandbox::read_file(sb.host(kText));
+    EXPECT_NE(whole.find("hidden_"), std::string::npos) << skip_network;
+
+    ASSERT_EQ(save_text_config(path, header, skip_network, 1), 0);
+    const std::string bare = test_sandbox::read_file(sb.host(path));
+    EXPECT_EQ(bare.find("hidden_"), std::string::npos) << skip_network;
+    EXPECT_SAME_LINES(bare, text_without_secrets(whole)) << skip_network;
+
+    // Against the table: a key has a line unless it is secret or in the skipped network block.
+    std::vector<std::string> keys;
+    for (const auto& l : lines_of(bare)) keys.push_back(key_of(l));
+    for_each_text_entry([&](const conf_field& f, int, int, const char* key) {
+      const bool left_out = conf_text_key_is_secret(key) || (skip_network && conf_field_is_network(f));
+      EXPECT_EQ(std::find(keys.begin(), keys.end(), key) == keys.end(), left_out) << key;
+    });
+
+    // The form that takes a record writes the same file.
+    ASSERT_EQ(save_text_config_of(rec, path, header, skip_network, 1), 0);
+    EXPECT_SAME_LINES(test_sandbox::read_file(sb.host(path)), bare) << skip_network;
+  }
 }
 
 TEST_F(SysconfText, DefaultsSurviveTheTextRoundTrip) {
@@ -121,6 +192,18 @@
   zero_live_record();
   load_text_config(0);
   expect_same_text_fields(*getconf_ptr(), defaults);
+
+  // A file without the password keys brings back the other fields, and the passwords in the live
+  // record stay.
+  sysconf_copy_back(getconf_ptr(), &set, sizeof set);
+  ASSERT_EQ(save_text_config(kText, nullptr, 0, 1), 0);
+  load_default_sysconf(getconf_ptr());
+  conf_set_text(getconf_network_ptr()->m_mode.admin_passwd, "4711");
+  conf_set_text(getconf_network_ptr()->m_mode.adsl_passwd, "4712");
+  EXPECT_EQ(load_text_config(0), 1);
+  expect_same_text_fields(*getconf_ptr(), set, 1);
+  EXPECT_STREQ(getconf_network_ptr()->m_mode.admin_passwd, "4711");
+  EXPECT_STREQ(getconf_network_ptr()->m_mode.adsl_passwd, "4712");
 }
 
 TEST_F(SysconfText, LineRules) {
@@ -166,6 +249,13 @@
   load_text_config(1);
   EXPECT_EQ(std::memcmp(&before, getconf_network_ptr(), sizeof before), 0);
   EXPECT_EQ(getconf_system_ptr()->m_date_time.lang, 2);
+
+  // The same holds for a file saved without the network block and the password keys.
+  ASSERT_EQ(save_text_config(kText, nullptr, 1, 1), 0);
+  getconf_system_ptr()->m_date_time.lang = 0;
+  load_text_config(1);
+  EXPECT_EQ(std::memcmp(&before, getconf_network_ptr(), sizeof before), 0);
+  EXPECT_EQ(getconf_system_ptr()->m_date_time.lang, 2);
 }
 
 // A title holding a newline and a carriage return bypasses conf_set_text through the working copy.
@@ -182,6 +272,11 @@
   EXPECT_EQ(lines.size(), 1049u);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "CAM_TITLE_00              : a NET_MODE:2 "), lines.end());
   for (const auto& l : lines) ASSERT_EQ(l.compare(25, 3, " : "), 0) << l;
+
+  // Without the password keys the title is still one line, and the other lines are unchanged.
+  const std::string whole = test_sandbox::read_file(sb.host(kText));
+  ASSERT_EQ(save_text_config("/mnt/hda1/export.dat", nullptr, 0, 1), 0);
+  EXPECT_SAME_LINES(test_sandbox::read_file(sb.host("/mnt/hda1/export.dat")), text_without_secrets(whole));
 }
 
 // When both binary copies are missing, load_sysconf starts from the defaults and then reads the
